StartSong always plays song 0 of the database it is given, so a music file with several songs can only ever be heard through its first one, and levels cannot share a file without sharing a tune. Let a music name say which song it wants: "omt\music.omt#2" plays song 2, and "omt\music.omt#1-3" plays one of songs 1 to 3, picked at random. If the chosen song does not start while music is on, play song 0 instead. The same names must work for OpenDatabase, UseSoundEffects and CloseDatabase. Names without such an ending behave as they do now.

StartSong opens the database by the name it receives and then calls PlaySong with a fixed song id of 0. The caller can choose the file but has no say in which song of that file plays. PlaySong itself takes an id, so the sound module already supports the choice, and the only thing missing is a way for the request to carry it.

The obvious way to pass a song number would be a second parameter on StartSong. That method is virtual and is declared in a header that tests also build their own services from, so a new parameter would reach every override and every caller. The name is the one thing that already travels from the player to this method. The player keeps its music name in MusicDatabaseName and passes that same value to CloseDatabase. If the song choice is part of the name, the player's code needs no change at all.

I use an ending that starts with '#', followed by one song id or by two ids joined with '-'. The ending comes after the whole file name, so it cannot be confused with an ordinary database file. A file called "x#2.omt" has ".omt" after the digits, does not match the form, and is passed on whole. Only a name whose very last part is '#' and ids gets the new meaning.

The range form is there because a single fixed id still gives the same tune on each visit to a level. It needs a random number, and I take it from the class's own Random() instead of calling NextRandom directly. Random() is virtual, so a test that derives from CPlayerServices can fix the pick. The generator is only asked when the range holds more than one song, so a plain name or a single id does not advance the shared random sequence.

Closing matters as much as opening. Today CloseDatabase forwards its argument unchanged. If only StartSong understood the ending, the player would open "omt\music.omt" and later ask to close "omt\music.omt#2", which probably matches no open database, and the music file would stay open. So the ending has to be dropped in CloseDatabase by exactly the same rule that StartSong uses.

OpenDatabase and UseSoundEffects take database names too, and I want one rule for all four methods. For these two the song ids have no meaning and are simply ignored, so the name leads to the same file. Without that, a name could open a file through one method and fail through its neighbour, which would be hard to explain to whoever writes the names.

The shared rule lives in small helpers in the unnamed namespace. readSongChoice finds the last '#' and reads the ids, and withDatabaseName hands the bare file name to whatever call needs it. When there is no valid ending, withDatabaseName passes on the original pointer and makes no copy. A plain name, or a null one, therefore reaches the database functions exactly as it does today.

Take "omt\music.omt#2" as an example. Under the present lines the whole string goes to the global OpenDatabase, which probably finds no such file, and StartSong then returns -1. Under the new lines "omt\music.omt" is opened and PlaySong gets id 2, still with channel -1 and looping on. For plain "omt\music.omt" both versions open the same name and ask for song 0.

With "omt\music.omt#1-3" the range holds three songs. If Random() gives 10, then 10 % 3 is 1 and the song is 1 + 1, that is song 2. If it gives 65535, the remainder is 0 and song 1 plays. The generator returns 0 to 65535, so the remainder is very slightly uneven, but for picking a tune this does not matter.

A malformed ending should not be half understood. "#", "#-2", "#2b" and "#3-1" are all rejected, and the full string is then treated as a file name, as it is today. I also limit ids to 9999. This keeps the digit loop far from int32_t overflow and keeps any range smaller than what the generator can cover, so each song in a range can be picked.

A name can also ask for a song that the file does not contain. Silence for a whole level would be a harsh result for a wrong digit, so when PlaySong returns a negative channel for a song other than 0, StartSong writes a log line and tries song 0. This is skipped when MusicEnabled is clear, because songs are not started at all then and the log line would blame the name for a setting. Song 0 itself is not tried twice, so a plain name makes one PlaySong call as before.

One assumption remains to be checked: the bare name that withDatabaseName passes on is a temporary string that ends with the call. The global OpenDatabase must therefore keep its own copy of the name if it remembers it. That is probably so, because CloseDatabase finds a database by name, but I want to confirm it. The room that MusicDatabaseName offers for a longer name also has to be checked before long file names get an ending.

Tests should pin down that a plain name still asks for song 0 and draws no random number, that "#2" plays song 2, and that a range with a fixed Random() gives the expected id at both of its ends. They should also open a database through a name with an ending and close it through the same name, then check that it is really closed. A reversed range should still be treated as a literal file name.

The fallback deserves its own case: a database with only song 0 and a name that asks for song 5 should end with song 0 playing. That test needs a sound device, or a stand-in for one, because without it PlaySong returns -1 for any song. With MusicEnabled clear, the same name should simply give -1.

@@ -6,12 +6,17 @@
  * in CPhysics, the task header arrives in TaskFileHeader, and the HUD is reached through TheHud,
  * which may be null. Results kept in such globals have to be copied before the next call replaces
  * them.
+ *
+ * A database name given to StartSong, OpenDatabase, UseSoundEffects or CloseDatabase may end in a
+ * song choice: "omt\music.omt#2" means song 2 of that file, "omt\music.omt#1-3" one of its songs 1
+ * to 3. Only StartSong uses the choice; the others drop it and work on the file.
  */
 #include "game/player/PlayerServices.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "game/characters/AI.h"
 #include "game/characters/Enemy.h"
@@ -63,6 +68,72 @@
     }
     return CreateObject(*entry);
 }
+
+// The highest song id a name may ask for. It keeps the reading below clear of overflow and every
+// range smaller than the 65536 values of the random generator.
+constexpr int32_t kLastSongId = 9999;
+
+// The songs a database name asks for, `first` to `last` inclusive. Without a valid choice in the
+// name `mark` is null and the song is 0, the first of the database.
+struct SongChoice {
+    const char* mark = nullptr;  // the '#' in the name, where the file name ends
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Reads the decimal song id at `text` and returns the place behind it. Returns null, with `id` left
+// alone, when there is no digit or the number is above kLastSongId.
+const char* readSongId(const char* text, int32_t& id)
+{
+    if (*text < '0' || *text > '9')
+        return nullptr;
+    int32_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > kLastSongId)
+            return nullptr;
+    }
+    id = value;
+    return text;
+}
+
+// The choice must be the very end of the name and complete: "#2" or "#1-3". Anything else, such as
+// "#", "#2b", "#3-1" or the file name "x#2.omt", is no choice and stays part of the file name.
+SongChoice readSongChoice(const char* name)
+{
+    const char* mark = name ? std::strrchr(name, '#') : nullptr;
+    if (!mark)
+        return {};
+    int32_t first = 0;
+    const char* rest = readSongId(mark + 1, first);
+    int32_t last = first;
+    if (rest && *rest == '-')
+        rest = readSongId(rest + 1, last);
+    if (!rest || *rest != '\0' || last < first)
+        return {};
+    SongChoice choice;
+    choice.mark = mark;
+    choice.first = first;
+    choice.last = last;
+    return choice;
+}
+
+// Runs `call` with the file name alone. A name without a song choice, null included, is passed on
+// as it came; a shortened one lives only until `call` returns.
+template <typename Call>
+auto withDatabaseName(const char* name, Call call)
+{
+    const SongChoice choice = readSongChoice(name);
+    if (!choice.mark)
+        return call(name);
+    const std::string file(name, choice.mark);
+    return call(file.c_str());
+}
+
+OMediaDataBase* openNamedDatabase(const char* name)
+{
+    return withDatabaseName(name, [](const char* file) { return ::OpenDatabase(file); });
+}
 }  // namespace
 
 CPlayerServices& PlayerServices() { return *sServices; }
@@ -119,24 +190,44 @@
 
 int32_t CPlayerServices::StartSong(const char* database)
 {
-    OMediaDataBase* db = ::OpenDatabase(database);
     // -1 means the database did not open; otherwise the caller gets whatever PlaySong returns, the
     // channel to stop later.
-    return db ? ::PlaySong(db, -1, 0, true) : -1;
+    OMediaDataBase* db = openNamedDatabase(database);
+    if (!db)
+        return -1;
+    const SongChoice choice = readSongChoice(database);
+    const int32_t count = choice.last - choice.first + 1;
+    int32_t song = choice.first;
+    // The shared generator is asked only when there is something to choose, so a name for one song
+    // leaves its sequence alone. With "#1-3" a random value of 10 gives 1 + 10 % 3, song 2.
+    if (count > 1)
+        song += int32_t(Random() % uint32_t(count));
+    const int32_t channel = ::PlaySong(db, -1, song, true);
+    // With music switched off no song starts, so the failure says nothing about the name.
+    if (channel >= 0 || song == 0 || !MusicEnabled)
+        return channel;
+    // A wrong number in a name should not leave the level silent.
+    DebugLog("Player: song %d of %s did not start, playing song 0", int(song), database);
+    return ::PlaySong(db, -1, 0, true);
 }
 // Only success is reported, not the database itself. It stays open after this call, and
 // CloseDatabase takes the same name to release it.
-bool CPlayerServices::OpenDatabase(const char* name) { return ::OpenDatabase(name) != nullptr; }
+bool CPlayerServices::OpenDatabase(const char* name) { return openNamedDatabase(name) != nullptr; }
 void CPlayerServices::UseSoundEffects(const char* name)
 {
     // If the name cannot be opened, the previous effects database stays active and nothing is
     // preloaded.
-    if (OMediaDataBase* db = ::OpenDatabase(name)) {  // already open: the same database
+    if (OMediaDataBase* db = openNamedDatabase(name)) {  // already open: the same database
         ActiveSoundDatabase = db;
         PreloadSounds(db);  // the level's first splash or step in play decodes nothing
     }
 }
-void CPlayerServices::CloseDatabase(const char* name) { ::CloseDatabase(name); }
+void CPlayerServices::CloseDatabase(const char* name)
+{
+    // The player closes its music under the name it gave StartSong, so a song choice is dropped
+    // here by the same rule; otherwise the file would stay open.
+    withDatabaseName(name, [](const char* file) { ::CloseDatabase(file); });
+}
 
 // The HUD's own functions and its one object (nothing without a HUD).
 bool CPlayerServices::IsMenuOpen() { return MenuOpen != 0; }
